When the decrypt fuzz target stops, it says nothing about why. A failed system call in its own set-up looks the same as a command that disagrees with the models, and a disagreement does not show the `--full` setting, the exit statuses or where the outputs part. One failure, a failed size query on the caught output, is not checked at all. Before each deliberate stop, the target should say on standard error what went wrong, so that a crash can be sorted without a debugger. What counts as a failure in the comparison with the models must stay the same.

The target has two very different reasons to stop, and today both end in a bare `std::abort()`. One is that its own plumbing fails: `memfd_create`, `ftruncate`, `pwrite`, `lseek`, `pread` or `dup2` does not do what was asked. The other is the finding the target exists for: `RunDecrypt` gives an exit status or an output that the models do not allow. Whoever triages the crash gets the same signal for both and needs a debugger just to learn which kind it is.

The comparison itself also hides detail. When the models read the block, a single condition covers both a wrong exit status and a wrong output. Since the loop runs once without `full` and once with it, the abort does not even tell which pass failed. The values that would answer these questions are all in local variables at that point, so the only thing missing is printing them.

There is one real gap beyond the silence. `Take` uses the result of `lseek(fd, 0, SEEK_END)` without checking it. If the call returns -1, the cast to `std::size_t` yields the largest value of that type, and constructing `bytes` with that length throws `std::length_error`. The run still dies, but with a complaint about a string length, which points away from the descriptor that caused it. I want `size` checked before it is used as a length.

I prefer two small helpers that never return, one per kind of failure, over a message written out at every site. `DieOnSetup` takes the name of the call and its result. `DieOnMismatch` takes a short description, the `full` flag and two `Answer` values, one for the models and one for the command. The separate wording, "set-up" against "decrypt", is what lets a reader sort a crash at a glance. Throwing an exception instead would gain nothing, because nothing in the target could sensibly continue, and `std::abort()` is already how it signals a finding.

The messages have to go to standard error. `LLVMFuzzerInitialize` points `STDOUT_FILENO` at the memory file that catches the command's output, so anything printed on standard output would vanish into that file. Standard error is not redirected there and is normally unbuffered, so text written with `std::fprintf` is out before `std::abort()` ends the process. The command probably reports its own repairs on the same stream, which is why each message starts with a `vorn-fuzz:` prefix.

`errno` needs some care. It is meaningful only when a call returned a negative result; a short `pwrite` or `pread` returns a count and leaves `errno` at whatever it held before. So `DieOnSetup` uses `std::strerror(errno)` only for a result below zero, and otherwise says that the result is not what was asked for. It prints the number in both cases. That means `Put` and `Take` have to keep the returned value instead of comparing it inside the condition and dropping it. The two `dup2` calls get a check each, so the message can tell standard input from standard output.

Take a pass without `full` where the models expect the six bytes `hello\n` with exit status 0, and suppose the command returns 0 but writes only `hello`. Today that is a plain abort. With the new code the message says that the output differs from the models', gives exit status 0 and 6 bytes for the models, exit status 0 and 5 bytes for the command, and says that the outputs agree up to byte offset 5. The missing final line end is clear from that alone.

For the set-up side, suppose the size query in `Take` returns -1 with `errno` set to `EBADF`. At present, execution goes on to the string constructor and ends in the length exception. Afterwards the target stops right at the query and prints that `lseek` returned -1, together with the system's text for a bad descriptor.

The offset comes from the `std::mismatch` overload that takes both ends of both ranges, because the two outputs can differ in length and either can be empty. When one is a prefix of the other, the offset is the shorter length. I print sizes and an offset rather than the bytes themselves, since decoded text from fuzzed input can be long and hold control characters. The input that led there is what one replays anyway.

The set of accepted answers must not move. Where the models read the block, the status must still be `kExitDone` and the output must still be equal. Elsewhere `kExitNotDecrypted` must still come with empty output, and `kExitDone` is still accepted as a repair. Splitting the first condition in two only chooses the wording, and the status is checked first because it explains more. A check of this work should replay ordinary inputs and see no message, then distort an expected value temporarily in each branch and confirm that the text names the right pass and values.

@@ -8,9 +8,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,25 +32,58 @@
 int output_fd = -1;
 std::string key_path;
 
+// Ends the run when a system call of the target itself fails, which says nothing about
+// the command. errno holds the reason only when the call's result is below 0.
+[[noreturn]] void DieOnSetup(const char* call, long long result) {
+    std::fprintf(stderr, "vorn-fuzz: set-up: %s returned %lld: %s\n", call, result,
+                 result < 0 ? std::strerror(errno) : "not what was asked for");
+    std::abort();
+}
+
+struct Answer {
+    int exit_status;
+    std::string_view output;
+};
+
+// Ends the run when the command's answer is not one that the models allow.
+[[noreturn]] void DieOnMismatch(const char* what, bool full, const Answer& models,
+                                const Answer& command) {
+    const std::string_view a = models.output;
+    const std::string_view b = command.output;
+    const std::ptrdiff_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr,
+                 "vorn-fuzz: decrypt%s: %s\n"
+                 "  models:  exit status %d, %zu bytes\n"
+                 "  command: exit status %d, %zu bytes\n"
+                 "  outputs agree up to byte offset %td\n",
+                 full ? " --full" : "", what, models.exit_status, a.size(),
+                 command.exit_status, b.size(), same);
+    std::abort();
+}
+
 int MemoryFile(const char* name) {
     const int fd = memfd_create(name, 0);
-    if (fd < 0) std::abort();
+    if (fd < 0) DieOnSetup("memfd_create", fd);
     return fd;
 }
 
 void Put(int fd, std::string_view bytes) {
-    if (ftruncate(fd, 0) != 0) std::abort();
-    if (!bytes.empty() &&
-        pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        std::abort();
+    if (const int result = ftruncate(fd, 0); result != 0) DieOnSetup("ftruncate", result);
+    if (!bytes.empty()) {
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+        if (written != static_cast<ssize_t>(bytes.size())) DieOnSetup("pwrite", written);
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    if (const off_t offset = lseek(fd, 0, SEEK_SET); offset != 0) DieOnSetup("lseek", offset);
 }
 
 std::string Take(int fd) {
     const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) DieOnSetup("lseek", size);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && pread(fd, bytes.data(), bytes.size(), 0) != size) std::abort();
+    if (size > 0) {
+        const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+        if (got != size) DieOnSetup("pread", got);
+    }
     return bytes;
 }
 
@@ -90,7 +127,8 @@
     const int key_fd = MemoryFile("vorn-fuzz-key");
     Put(key_fd, std::string(kKey) + "\n");
     key_path = "/proc/self/fd/" + std::to_string(key_fd);
-    if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0) std::abort();
+    if (dup2(input_fd, STDIN_FILENO) < 0) DieOnSetup("dup2 to standard input", -1);
+    if (dup2(output_fd, STDOUT_FILENO) < 0) DieOnSetup("dup2 to standard output", -1);
     return 0;
 }
 
@@ -110,12 +148,21 @@
         options.full = full;
         const int exit_status = vorn::cli::RunDecrypt(options);
         const std::string output = Take(output_fd);
-        if (expected_status[full] == vorn::cli::kExitDone) {
-            if (exit_status != vorn::cli::kExitDone || output != expected[full]) std::abort();
+        const Answer models{expected_status[full], expected[full]};
+        const Answer command{exit_status, output};
+        if (models.exit_status == vorn::cli::kExitDone) {
+            if (exit_status != vorn::cli::kExitDone) {
+                DieOnMismatch("the exit status differs from the models'", full, models, command);
+            }
+            if (output != models.output) {
+                DieOnMismatch("the output differs from the models'", full, models, command);
+            }
         } else if (exit_status == vorn::cli::kExitNotDecrypted) {
-            if (!output.empty()) std::abort();
+            if (!output.empty()) {
+                DieOnMismatch("a refused block left output", full, models, command);
+            }
         } else if (exit_status != vorn::cli::kExitDone) {
-            std::abort();
+            DieOnMismatch("the block is neither read nor refused", full, models, command);
         }
     }
     return 0;
